The History tests call load() without its callback, so they check only the count of damaged lines and what stays in memory. Whoever starts the service also depends on being handed each readable line, including those that memory has no room for, in order and without the damaged ones. Please cover that for rotated files, an overfull file, a flood, damaged lines and a missing file. Also cover what a restart relies on: line numbers that continue and never go back, a file that grows over several starts, and lines added after one that was cut short.

The tests that reopen a history nearly all follow one pattern: they call load(), compare its return value with an expected number of damaged lines (only RotatesItsFilesByTheNodesOwnLinesAlone leaves that out), and then look at newest(). That covers two of the three things that load() provides. The third is its optional argument, a function that receives every line read. In the assertions I am about to change, load() is always called with empty parentheses, so a History that ignored its callback would satisfy them.

The callback matters because it promises something different from newest(). History declares that the function gets every line, also those that memory has no room for, and that damaged ones are skipped. A caller that has to know something about all past events can learn it only there, since memory is limited to kNewest lines. A regression in this path would be quiet: newest() would still look right while the caller missed old lines.

The clearest example is the test that writes 600 lines straight to path_. Today it checks that load() returns 0, that newest(1000) has 500 entries and that the first of them is numbered(100). Nothing there tells whether numbered(0) to numbered(99) were ever handed to anybody. With the callback collected, the same input must also give 600 lines, of which the first is numbered(0) and the last is numbered(599). The two expectations side by side show the difference between being handed over and being remembered.

The test of damaged lines has the same gap. Its file holds numbered(0), numbered(1) and six damaged lines, and the present checks are that load() returns 6 and that newest(10) gives the two good lines. If load() passed the damaged lines to the callback before it rejected them, those checks would still hold. The collected lines should therefore be exactly numbered(0) and numbered(1). Otherwise a caller that parses what it gets would have to defend itself against text that load() has already counted as broken.

To avoid writing the same lambda in every test, I want a small helper in the fixture, next to open() and settle(). It runs load() with a collecting function and returns both the damaged count and the lines in a struct. Returning both lets each test keep its existing check of the count. I considered an output parameter for the lines, but a named struct reads better at the place of the assertion, and it matches open(), which also returns what it makes.

I prefer to extend the existing tests where their setup already fits, rather than write parallel ones. The rotation test has six lines spread over several files, and it already asserts that path_ + ".2" exists. Comparing the collected lines with history->newest(100) there pins the order across files: the oldest file has to be read first. The test without a file only needs one more check, that the callback was not called at all.

A flood needs a test of its own, because there the lines that memory keeps are not simply the last ones of the file. I write 100 lines of the node itself followed by 1000 reports from kFlooder. The callback must deliver all 1100 in file order, although newest(1000) returns only 500. The first 100 of those 500 must be the node's own lines, and the last must be report 999. This would expose an implementation that hands over lines only after memory has decided which ones to keep.

The same test is a good place to check that loading is purely a read. After load() and settle(), the file must contain the same text as before. If load() fed the lines through add(), they would be written a second time and the file would grow with each start. The settle() call is necessary here, because a wrongly queued write might otherwise still be waiting when the file is compared.

Repeated starts deserve a direct check as well. I open three histories in turn on the same path; each one loads, adds a single line and is settled. The first must be handed nothing, the second numbered(0), and the third numbered(0) and numbered(1). After its own add, each one's newest(10) must equal everything added so far. I keep all three objects alive in a vector until the test ends, because a DiskWriter completion may refer to the History that queued the line.

A power cut can leave the last line without its line end, and the next start then appends to that file. The risk is that the new line is joined to the fragment, so that a good line becomes part of a damaged one. For a file with numbered(0) and a cut object, the first load must count 1 damaged line. After numbered(1) is added, the text must be the old text, a line end, numbered(1) and another line end. The next load must again count 1 and hand over both good lines. That the fragment is ended first is what appendLines() promises, so I expect this to hold today.

Line numbers are the other thing that has to survive a restart. In History, nextNumber() returns one more than the last number, and numberFrom() raises the last number to the larger of the two values. On a new history, two calls therefore give 1 and 2. After numberFrom(41) the next is 42, and after numberFrom(7) it is 43, not 8. That last step is the important one, because a caller with an outdated number must not cause any number to be given twice.

I also want to see the numbers pass through the files. Six lines are formatted with nextNumber(), in files that take two lines each, so rotation happens. After a reopen, the seq of every collected line is read with base::numberOf and passed to numberFrom(). The numbers must be 1 to 6 in that order, and nextNumber() must then give 7. I deliberately do not assert whether load() raises the counter by itself. The test acts as a caller that passes the numbers on, and the expected result is the same in both cases.

Some limits are intentional. The lines from numbered() all carry the default seq of 0, so the number test needs its own formatting helper that sets HistoryLine::number. I do not want to change numbered() for this, since other tests compare whole lines that are built with it. I also leave out very large numbers, because base::numberOf returns an int, and small values are enough to show that the count continues.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The damaged counts of 0 and 6 are still compared, only through the helper's result. No new header is needed either, because base/json.h and <algorithm> are already included. All of the new expectations follow from the declared behaviour of History, load() and appendLines(), so if one of them fails, that points to a broken promise and not to a detail of the implementation.

@@ -112,6 +112,17 @@
             disk_, path_, maxBytes, keep,
             [this](const std::string &whatIsWrong) { failures_.push_back(whatIsWrong); });
     }
+    struct Loaded {
+        std::size_t damaged = 0;
+        std::vector<std::string> lines{};
+    };
+    /* Loads the history and collects each line that it hands over. */
+    static Loaded loaded(History &history) {
+        Loaded result;
+        result.damaged = history.load(
+            [&result](const std::string &line) { result.lines.push_back(line); });
+        return result;
+    }
     /* Waits until everything that was added is written or failed. */
     void settle() {
         // An empty line goes to another file with overtaking forbidden, so its callback comes only
@@ -175,7 +186,9 @@
     settle();
     ASSERT_TRUE(std::filesystem::exists(path_ + ".2"));
     const auto back = open();
-    EXPECT_EQ(back->load(), 0U);
+    const Loaded all = loaded(*back);
+    EXPECT_EQ(all.damaged, 0U);
+    EXPECT_EQ(all.lines, history->newest(100)) << "the oldest file comes first";
     EXPECT_EQ(back->newest(100), history->newest(100));
     EXPECT_EQ(back->newest(100).size(), 6U);
 }
@@ -189,7 +202,12 @@
     }
     writeText(path_, text);
     const auto history = open();
-    EXPECT_EQ(history->load(), 0U);
+    const Loaded all = loaded(*history);
+    EXPECT_EQ(all.damaged, 0U);
+    // Whoever loads gets also the 100 lines that memory has no room for.
+    ASSERT_EQ(all.lines.size(), 600U);
+    EXPECT_EQ(all.lines.front(), numbered(0));
+    EXPECT_EQ(all.lines.back(), numbered(599));
     ASSERT_EQ(history->newest(1000).size(), 500U);
     EXPECT_EQ(history->newest(1000).front(), numbered(100));
     history->add(numbered(600));
@@ -267,6 +285,34 @@
         return service::sourceOf(line).empty();
     });
     EXPECT_GE(own * static_cast<long>(numbered(0).size()), 2 * 1'000) << "half of each older file";
+}
+
+// The file holds 100 own lines and behind them 1000 flood lines. Load must hand over all 1100 in the
+// order of the file, while memory keeps the own ones and the end of the flood. The file itself must
+// stay as it was.
+TEST_F(AHistory, HandsOverTheLinesOfAFloodThatMemoryHasNoRoomFor) {
+    std::vector<std::string> inFile;
+    for (int number = 0; number < 100; ++number) {
+        inFile.push_back(numbered(number));
+    }
+    for (int number = 0; number < 1000; ++number) {
+        inFile.push_back(reportOf(kFlooder, number));
+    }
+    std::string text;
+    for (const std::string &line : inFile) {
+        text += line + "\n";
+    }
+    writeText(path_, text);
+    const auto history = open();
+    const Loaded all = loaded(*history);
+    EXPECT_EQ(all.damaged, 0U);
+    EXPECT_EQ(all.lines, inFile);
+    const std::vector<std::string> newest = history->newest(1000);
+    ASSERT_EQ(newest.size(), 500U);
+    EXPECT_TRUE(std::equal(inFile.begin(), inFile.begin() + 100, newest.begin()));
+    EXPECT_EQ(newest.back(), reportOf(kFlooder, 999));
+    settle();
+    EXPECT_EQ(textOf(path_), text) << "loading has written";
 }
 
 // A LineFile on the same path, whose function blocks on letGo, is appended with overtaking
@@ -306,15 +352,53 @@
     writeText(path_, numbered(0) + "\n{\"time\":\"cut\n\n[1]\n{\"time\":1,\"event\":\"x\"}\n" +
                          R"({"event":"no time"})" + "\n" + numbered(1) + "\n" + "torn");
     const auto history = open();
-    EXPECT_EQ(history->load(), 6U);
+    const Loaded all = loaded(*history);
+    EXPECT_EQ(all.damaged, 6U);
+    EXPECT_EQ(all.lines, (std::vector{numbered(0), numbered(1)}));
     EXPECT_EQ(history->newest(10), (std::vector{numbered(0), numbered(1)}));
 }
 
 // A missing file is not an error: load counts 0 damaged lines and nothing is in memory.
 TEST_F(AHistory, StartsEmptyWithoutAFile) {
     const auto history = open();
-    EXPECT_EQ(history->load(), 0U);
+    const Loaded all = loaded(*history);
+    EXPECT_EQ(all.damaged, 0U);
+    EXPECT_TRUE(all.lines.empty());
     EXPECT_TRUE(history->newest(10).empty());
+}
+
+// Three starts in a row on the same file, each of which adds one line. Every start must be handed
+// exactly what the earlier ones added. All three stay alive until the end, because completions of
+// the disk writer may refer to them.
+TEST_F(AHistory, GrowsOverSeveralRestarts) {
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<History>> starts;
+    for (int number = 0; number < 3; ++number) {
+        starts.push_back(open());
+        History &history = *starts.back();
+        EXPECT_EQ(loaded(history).lines, expected) << "start " << number;
+        expected.push_back(numbered(number));
+        history.add(expected.back());
+        settle();
+        EXPECT_EQ(history.newest(10), expected) << "start " << number;
+    }
+}
+
+// The last line of the file is cut and has no line end, as after a power loss. The line that is
+// added next must not be joined to it: the next load finds one damaged line and both good ones.
+TEST_F(AHistory, KeepsNewLinesApartFromOneThatWasCut) {
+    const std::string cut = numbered(0) + "\n" + R"({"seq":1,"time":"19)";
+    writeText(path_, cut);
+    const auto history = open();
+    EXPECT_EQ(loaded(*history).damaged, 1U);
+    history->add(numbered(1));
+    settle();
+    EXPECT_EQ(textOf(path_), cut + "\n" + numbered(1) + "\n");
+    const auto back = open();
+    const Loaded all = loaded(*back);
+    EXPECT_EQ(all.damaged, 1U);
+    EXPECT_EQ(all.lines, (std::vector{numbered(0), numbered(1)}));
+    EXPECT_EQ(back->newest(10), all.lines);
 }
 
 // A directory at path_ makes every write fail. Two failed lines must give one report naming the
@@ -331,4 +415,45 @@
     EXPECT_EQ(history->newest(10), (std::vector{numbered(0), numbered(1)}));
 }
 
+// Unlike the lines of numbered(), which all have seq 0, this one carries its number as seq.
+std::string withSeq(std::uint64_t number) {
+    HistoryLine line = lineOf("finished");
+    line.number = number;
+    return service::formatHistoryLine(line, 0, "node");
+}
+
+// 41 is ahead of the count and moves it on; 7 is behind it and must not lead it back.
+TEST_F(AHistory, GivesNoNumberTwice) {
+    const auto history = open();
+    EXPECT_EQ(history->nextNumber(), 1U);
+    EXPECT_EQ(history->nextNumber(), 2U);
+    history->numberFrom(41);
+    EXPECT_EQ(history->nextNumber(), 42U);
+    history->numberFrom(7);
+    EXPECT_EQ(history->nextNumber(), 43U);
+}
+
+// Each file takes two lines, so the six are spread over rotated files. The test does what a caller
+// can do at start: it passes the number of each line that load hands over to numberFrom.
+TEST_F(AHistory, GoesOnCountingBehindTheLinesOfItsFiles) {
+    const std::uint64_t maxBytes = 2 * (withSeq(1).size() + 1);
+    const auto history = open(maxBytes, 2);
+    for (int count = 0; count < 6; ++count) {
+        history->add(withSeq(history->nextNumber()));
+    }
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(path_ + ".2"));
+    const auto back = open(maxBytes, 2);
+    const Loaded all = loaded(*back);
+    EXPECT_EQ(all.damaged, 0U);
+    std::vector<int> numbers;
+    for (const std::string &line : all.lines) {
+        const base::Json object = base::parseObject(line);
+        numbers.push_back(base::numberOf(object.get(), "seq"));
+        back->numberFrom(static_cast<std::uint64_t>(numbers.back()));
+    }
+    EXPECT_EQ(numbers, (std::vector{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back->nextNumber(), 7U);
+}
+
 } // namespace
